Grades lose the teacher's remark when the school system sends it as tooltip_comment and leaves comment missing or blank, although homework rows already show such a remark. Grades should pick up that remark too, so students see it; homework comments must stay as they are.

parseGrade fills g.comment from the comment member alone: it flattens the HTML with plainOf and passes the result through HtmlText::nonEmpty. parseHomework starts the same way, but when comment turns out blank it also tries tooltip_comment. The two record types therefore disagree about where a remark may be found. A grade row that carries its remark only in tooltip_comment ends up with no comment at all, and nothing signals the loss. I infer that grade rows can use this member, since homework rows from the same school system do; a real grades reply should still be checked for it.

I could copy the second lookup into parseGrade, but the precedence rule would then exist twice and could drift apart. I prefer one file-local helper, commentOf, which both parsers call. It belongs next to plainOf, which it builds on. The order stays as homework has it: comment wins whenever it has text after flattening, and tooltip_comment only fills the gap.

Take a grade row with comment "" and tooltip_comment "<b>Well</b> done". Today g.comment is unset; with the helper it becomes "Well done". If the row has comment "Good" as well as that tooltip, the result is "Good" both before and after. A homework row with either pair gives the same comment as now, because the helper performs the same two lookups in the same order. If both members are blank, missing or not strings, the comment stays unset.

The grade id is built from position, course and assessment, so a newly found remark does not alter it. Grade equality does include comment, however, so a previously cached grade can compare unequal to the fresh one the first time its remark appears. That is a true difference in content, and I accept it. Tests should pin down the fallback for grades, the precedence of a non-blank comment, a comment holding only markup such as "<br>" giving way to the tooltip, and unchanged homework results.

@@ -63,6 +63,16 @@
 {
     const auto t = text(obj, key);
     return t ? HtmlText::plain(*t) : QString();
+}
+
+// The teacher's remark on a homework or grade row, flattened to one line; none when the row has
+// no text for it.
+std::optional<QString> commentOf(const Json &row)
+{
+    // tooltip_comment is used only when comment is blank after flattening.
+    if (auto comment = HtmlText::nonEmpty(plainOf(row, "comment")))
+        return comment;
+    return HtmlText::nonEmpty(plainOf(row, "tooltip_comment"));
 }
 
 bool isArrayOfObjects(const Json &j)
@@ -310,10 +320,7 @@
         if (!g.isEmpty() && g != QLatin1String("-"))
             h.grade = g;
     }
-    // tooltip_comment is used only when comment is blank after flattening.
-    h.comment = HtmlText::nonEmpty(plainOf(row, "comment"));
-    if (!h.comment)
-        h.comment = HtmlText::nonEmpty(plainOf(row, "tooltip_comment"));
+    h.comment = commentOf(row);
     h.answer = HtmlText::nonEmpty(plainOf(row, "answer"));
     // An empty first_submit leaves firstSubmit unset; elastic_deadline is also ignored when it
     // reads "false" in any letter case.
@@ -364,7 +371,7 @@
     // The position is the row's index among all rows, dropped ones included, so the third row with
     // course C and assessment A gets "2|C|A".
     g.id = QString::number(position) + QLatin1Char('|') + g.course + QLatin1Char('|') + g.assessment;
-    g.comment = HtmlText::nonEmpty(plainOf(row, "comment"));
+    g.comment = commentOf(row);
     // teacher_id is only trimmed, not flattened from HTML like the comment.
     g.teacher = HtmlText::nonEmpty(textOr(row, "teacher_id"));
     return g;
